When the game is started from a terminal with --launch, pressing Ctrl+Z stops only the game. The trainer never notices, so the shell sees its job still running and shows no prompt, and the terminal stays with a stopped program.

Ctrl+Z should suspend the game and the trainer together as one job. `fg` should resume both and give the game the terminal again, and `bg` should resume both without taking the terminal. If the game then needs the terminal while in the background, the job should stop as any other would. Without a terminal, nothing should change.

The trainer starts the game in a process group of its own and, when it is itself in the terminal's foreground, hands that foreground to the game. The comment in `start_game` gives the reasons: the game can read the terminal and change its settings, and Ctrl+C reaches it directly. The same arrangement sends Ctrl+Z only to the game's group, and nothing in the trainer deals with that.

The gap is in `wait_for_game`. Its first `waitid` asks for `WEXITED | WNOWAIT`, so a stopped child is not an event it reports. The thread goes on sleeping while the game is stopped. The shell watches the trainer's job, not the game, and that job still looks as if it is running. The terminal's foreground therefore stays with a group that cannot read anything.

Take a trainer in process group 4100 and a game in group 4101, with 4101 in the foreground. Today Ctrl+Z stops 4101, `waitid` stays blocked, 4100 keeps running and the shell prints no prompt. With the new behaviour the wait reports `CLD_STOPPED` with status `SIGTSTP`, and group 4100 stops as well, so the shell takes the terminal back. On `fg` the shell makes 4100 the foreground group and continues it. The trainer then passes the foreground to 4101 and sends that group `SIGCONT`.

I want the waiting thread to do this work, because it already owns the game's process id until the game is reaped. I add `WSTOPPED` to its wait and loop until the report is something other than a stop. `WNOWAIT` has to remain, because the zombie must keep its id until it is reaped under the lock. However, it also leaves a stop report in place, so the same stop would be returned again at once. A second `waitid` with `WSTOPPED | WNOHANG` therefore takes that report. If the game has already been continued by then, it finds nothing and the loop simply waits again.

I considered a `SIGCONT` handler to resume the game, but it is unnecessary. If the thread stops the process with `raise`, the signal is directed at that thread and acts before the call returns. The next statement therefore runs only after the shell has continued the trainer, and the resume logic can follow in plain sequence. A handler would need shared state to tell the thread what happened.

Stopping only the trainer process is not enough. It may have been started by a script or be part of a pipeline, and the shell regards the job as stopped only when those processes have stopped too. So the whole group gets the signal through `kill(0, ...)`. That signal could reach any thread of this process, possibly after `kill` has returned, and the waiting thread might then continue the game too early. For that reason the process ignores the signal during the group send, restores the default action, and only then raises it on the thread itself.

I use the signal that stopped the game rather than `SIGSTOP`. The kernel discards a default `SIGTSTP` for an orphaned process group, which is what the trainer has when a terminal window runs it directly without a shell. In that situation `raise` returns at once and the game is continued, so Ctrl+Z has no lasting effect. `SIGSTOP` would freeze the trainer's windows with no shell there to wake them.

Not every stop should be followed. A `SIGSTOP` sent to the game is a deliberate act by some other program or person and says nothing about the terminal, so the trainer keeps running as it does now. I also require standard input to be the controlling terminal, which `tcgetpgrp` tells me by not returning -1. Started from a launcher with no terminal, the trainer behaves as before.

After `bg` the game runs in the background, and reading the terminal stops it with `SIGTTIN`; changing the terminal's settings does the same with `SIGTTOU`. If the trainer's group is not in the foreground, the job has to stop so that the shell can report it. If the trainer's group is already in the foreground, stopping would be pointless: the game can be given the terminal and continued straight away. That happens after `fg` on a job that is still running, where a shell may send no `SIGCONT` at all.

That background case carries a risk of spinning. If no shell is left to continue the trainer, its own `SIGTTIN` is discarded, the game is continued, reads again and stops again without end. I compare the session of the trainer's parent with its own, and when they differ I leave the game stopped, which is what happens today.

There is one more route for Ctrl+Z. After `bg` and `fg` the trainer's own group can hold the foreground, so `SIGTSTP` arrives at the trainer and the game runs on. `LaunchedGame` should then forward `SIGTSTP` just as it forwards `SIGINT`; the game stops, and the waiting thread stops the trainer in response. I install that handler only when there is a terminal, because otherwise the stop would not be followed and the trainer would lose its ordinary reaction to the signal. A caller would notice that, with a terminal, a game which ignores `SIGTSTP` now keeps the trainer running too.

`SIGTSTP` also joins `forwarded_signals`, so it is held back from the start of the game until the handlers are ready. If Ctrl+Z hits the game during that interval, nothing is lost either, since the first wait reports a child that is already stopped. Killing a suspended job also works when the shell sends `SIGTERM` followed by `SIGCONT`: the first is forwarded and stays pending, and the thread then continues the game so that it can act on it.

In `start_game` the test for the foreground becomes the same helper the waiting thread uses. Dropping the separate `isatty` call changes nothing, because `tcgetpgrp` gives -1 for anything that is not a terminal and -1 is never equal to `getpgrp()`. The comment there should mention Ctrl+Z, since it explains why the game has the foreground. The exit path stays as it is: the game is still reaped under the lock and its status computed in the same way.

A test needs a pseudo-terminal and a parent that plays the shell. It should write Ctrl+Z and check that the trainer is reported stopped, then give the trainer's group the foreground, send `SIGCONT`, and check that the game runs and its group is in the foreground. A second case should resume the job without giving it the foreground and check that the terminal is left alone. A third should send the game `SIGSTOP` and check that the trainer keeps running, and a game that exits after being resumed should still pass on its exit status.

@@ -33,8 +33,16 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTSTP);
   return set;
 }
+
+// Whether standard input is the terminal this process belongs to.
+bool has_terminal() { return tcgetpgrp(STDIN_FILENO) >= 0; }
+
+// Whether the trainer's own process group has the terminal's foreground.
+// False without a terminal: tcgetpgrp() gives -1 then.
+bool trainer_in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // The game's process group, for the signal handler.
 volatile sig_atomic_t game_group = 0;
@@ -43,6 +51,52 @@
   const int saved = errno;
   if (game_group > 0) kill(-static_cast<pid_t>(game_group), number);
   errno = saved;
+}
+
+// Stops the trainer's process group with `stop_signal` and returns once the
+// trainer is continued. Where no shell could continue it (an orphaned process
+// group) the system discards the signal and this returns at once.
+void stop_trainer(int stop_signal) {
+  struct sigaction before {};
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // The others in the group (a script that started the trainer, a pipeline)
+  // belong to the same job for the shell. This process ignores the signal
+  // meanwhile: any of its threads could take it, even after kill() returned.
+  action.sa_handler = SIG_IGN;
+  sigaction(stop_signal, &action, &before);
+  kill(0, stop_signal);
+  // raise() is for this thread alone, so the whole process is stopped
+  // before it returns.
+  action.sa_handler = SIG_DFL;
+  sigaction(stop_signal, &action, nullptr);
+  raise(stop_signal);
+  sigaction(stop_signal, &before, nullptr);
+}
+
+// The game was stopped by `stop_signal`. If that came from the terminal, the
+// trainer stops with it, as one job for the shell, and continues the game
+// when it is continued itself. Any other stop is left alone.
+void follow_stop(pid_t game, int stop_signal) {
+  if (!has_terminal()) return;
+  if (stop_signal == SIGTSTP) {
+    stop_trainer(stop_signal);
+  } else if (stop_signal == SIGTTIN || stop_signal == SIGTTOU) {
+    // The game needs the terminal from the background. When the trainer has
+    // the foreground it only has to be passed on.
+    if (!trainer_in_foreground()) {
+      // With no shell left to stop for, the game would be continued and
+      // stopped again without end.
+      if (getsid(getppid()) != getsid(0)) return;
+      stop_trainer(stop_signal);
+    }
+  } else {
+    return;
+  }
+  // After "fg" the shell has given the foreground to the trainer; after "bg"
+  // it has kept it.
+  if (trainer_in_foreground()) tcsetpgrp(STDIN_FILENO, game);
+  kill(-game, SIGCONT);
 }
 
 // Shared between the thread that waits for the game and the main thread
@@ -60,12 +114,28 @@
   return *end;
 }
 
+// Returns when the game has ended, following its stops until then.
+void wait_until_ended(pid_t game) {
+  const id_t id = static_cast<id_t>(game);
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT: the game stays a zombie (its process id cannot be reused)
+    // until wait_for_game() reaps it under the lock.
+    if (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code != CLD_STOPPED) return;
+    // Without WNOWAIT, or the same stop would be reported again at once.
+    // There is nothing to take if the game was continued meanwhile.
+    siginfo_t stop{};
+    if (waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) != 0 || stop.si_pid == 0) continue;
+    follow_stop(game, stop.si_status);
+  }
+}
+
 void wait_for_game(pid_t game) {
-  siginfo_t info{};
-  // WNOWAIT: the game stays a zombie (its process id cannot be reused) until
-  // it is reaped below under the lock.
-  while (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  wait_until_ended(game);
   GameEnd& end = game_end();
   std::unique_lock lock(end.mutex);
   int wait_status = 0;
@@ -105,11 +175,12 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // Started from a terminal in the foreground, the game gets the terminal's
   // foreground: in a group of its own it could otherwise neither read from
-  // it nor change its settings (it would be stopped), and Ctrl+C reaches it
-  // directly, as from a shell.
+  // it nor change its settings (it would be stopped), and Ctrl+C and Ctrl+Z
+  // reach it directly, as from a shell. The trainer follows such a stop, see
+  // follow_stop().
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+  if (trainer_in_foreground()) {
     posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
   }
   pid_t game = -1;
@@ -153,6 +224,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Ctrl+Z while the trainer has the foreground: the game stops first and the
+  // trainer follows it. Without a terminal stops are not followed, so the
+  // trainer keeps its usual reaction.
+  if (has_terminal()) sigaction(SIGTSTP, &action, nullptr);
   // Blocked since the game was started; any that came meanwhile arrive now.
   const sigset_t forwarded = forwarded_signals();
   pthread_sigmask(SIG_UNBLOCK, &forwarded, nullptr);
